Where `long double` has no more range than `double`, the strength check raises "Floating point overflow" for principal stresses near the top of the range, although the value asked for can be stored. This affects the maximum shear stress, (σ1 − σ3) / 2, and the equivalent stress of the linear strain theory, σ1 − μ(σ2 + σ3). Both should be computed whenever the result fits in a `double`, and should still raise the overflow when it does not. Results for stresses that work today must keep their exact values, so reports and diagrams do not change.

The code evaluates its formulas in extended precision and stores the results as doubles. The comment above `CheckStrength` says that sums and products of doubles stay far inside the extended range, so that the stores raise the overflows. That is true where `long double` has a wider exponent than `double`. It is false on a target where the two types share one format, as with MSVC, because there a sum can overflow before anything is stored.

Two formulas suffer from this. `OrderPrincipalStresses` subtracts `sigma3` from `sigma1` and halves the difference afterwards. The half can never exceed the larger of the two magnitudes, so it always fits, but the difference can be twice as large. The linear strain row adds `sigma2` and `sigma3` before it multiplies the sum by `limits.poissonRatio`. When both stresses are large and compressive, the sum overflows even though the product would be small enough.

Take `SigmaMax` = 1.5e308 and `SigmaMin` = −1.5e308 with a narrow `long double`. The present subtraction needs 3e308, which is above the largest double of about 1.8e308, so the overflow is raised although `tauAbsMax` is only 1.5e308. With the new lines the stresses are first scaled to 7.5e307 and −7.5e307, and their difference is 1.5e308. Multiplying by 0.5 and dividing by the scale of 0.5 then gives 1.5e308, which is stored.

For the strain row, take `SigmaMax` = −1e308, `SigmaMin` = −1.2e308 and μ = 0.3. The ordered stresses are 0, −1e308 and −1.2e308. Today `sigma2 + sigma3` is −2.2e308 and overflows. With scaling the sum is −1.1e308, its product with μ is −3.3e307, and dividing the difference 3.3e307 by 0.5 gives an equivalent stress of about 6.6e307. The subtraction for `tauAbsMax` in this example is only 1.2e308, so the strain row is the one that breaks.

`DistortionEnergy` already guards against the same weakness: it divides the stresses by the largest magnitude, and its comment says that this works whatever the range of the extended type. I could reuse that normalisation, but dividing by an arbitrary number rounds, and the last bit of a stored result could then change for ordinary stresses. A factor of one half is a power of two, so at these magnitudes it does not disturb the rounding of the result. That is why I prefer it here.

Another option is to distribute the multiplication, writing the strain formula as σ1 − μσ2 − μσ3. It avoids the large sum, but it rounds two products instead of one, so it can also change final digits. Halving every stress unconditionally is simpler, but with a narrow type it would drop the last bit of a subnormal stress. I therefore halve only when a magnitude is above half of the largest double. Below that bound the sum of two stresses cannot overflow, the scale is 1, and multiplying or dividing by 1 is exact.

The choice of scale needs only `sigma1` and `sigma3`. The stresses are sorted in descending order, so `sigma2` lies between them and its magnitude cannot exceed the larger of theirs. Both formulas can share one small helper, `SumScale`, and the strain formula becomes a function beside `DistortionEnergy`. Once that function takes the stored doubles, the local `sigma2` in `CheckStrength` has no use left, so it goes, which also avoids an unused variable warning.

Genuine overflows must survive. With `sigma1` and `sigma3` at plus and minus the largest double and μ = 0.5, the strain equivalent is 1.5 times that maximum. The scaled expression reaches 0.75 times the maximum, and undoing the scale goes out of range, either in the checked division or in the store. The helpers probably use the same overflow message in both places, since `checked_math.h` declares a single text for that fault.

A caller of `CheckStrength` does not gain a result in my first example. The shear row still needs σ1 − σ3 itself, which is 3e308 and cannot be stored, so the check still ends with an overflow. `OrderPrincipalStresses` is also used on its own by the diagram points, and there the valid shear stress does become available. In the second example the shear row is 1.2e308 and fits, so the strain row no longer stops the check.

Two comments need correcting. The one above `CheckStrength` must no longer rely on a wide extended range, and should say that the stresses are scaled where a sum could leave it. The one above `DistortionEnergy` says that only the final store can overflow, but with a narrow type the final multiplication by `largest` can do so first. The code of that function is sound and stays as it is.

Tests should pin down both examples by passing a `StressResult` directly, because whether the solver can produce such stresses on a narrow target still has to be checked. They should also pin the overflow for opposite stresses at the limits of the range. An ordinary case belongs beside them: 100 and −50 give a `tauAbsMax` of 75 before and after. With a wide `long double` the large cases already pass, so only a build with the narrow type demonstrates the fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "core/checked_math.h"
 #include "core/checked_number.h"
@@ -13,6 +14,16 @@
 using Checked::Number;
 using Checked::Sqrt;
 using Checked::StoreDouble;
+
+// What the stresses are multiplied by before two of them are added or subtracted, and the result divided by
+// afterwards. The extended type may have no more range than a double, and then the sum of two large stresses
+// overflows although the value formed from it can be stored. The factor is a power of two, so it leaves the
+// rounding as it is; it is 1 wherever the sum fits a double anyway, so that small stresses lose no digits.
+// σ2 lies between σ1 and σ3 and needs no look of its own.
+Number SumScale(double sigma1, double sigma3) {
+    const double largest = std::max(std::fabs(sigma1), std::fabs(sigma3));
+    return largest > std::numeric_limits<double>::max() / 2 ? 0.5L : 1.0L;
+}
 
 // The utilisation is formed from the stored σэкв, so that a row's three numbers agree with one another:
 // σэкв equal to [σ] gives exactly 1, and holds.
@@ -37,9 +48,19 @@
     return Verdict(StrengthTheory::MaxNormalStress, -Number(sigma3), limits.allowableCompression);
 }
 
+// σ2 + σ3 can be twice the largest stress while σэкв still fits: both are scaled, and σ1 with them. Only the
+// final division or its store can overflow, and only when σэкв itself cannot be held.
+Number LinearStrain(double sigma1, double sigma2, double sigma3, double poissonRatio) {
+    const Number scale = SumScale(sigma1, sigma3);
+    const Number a = Number(sigma1) * scale;
+    const Number b = Number(sigma2) * scale;
+    const Number c = Number(sigma3) * scale;
+    return (a - Number(poissonRatio) * (b + c)) / scale;
+}
+
 // The differences are taken of the stresses divided by the largest magnitude, so the squares are at most 4
-// and only the final store can overflow, whatever the range of the extended type: σэкв itself never exceeds
-// σ1 − σ3.
+// and only the final product or its store can overflow, whatever the range of the extended type: σэкв itself
+// never exceeds σ1 − σ3.
 Number DistortionEnergy(double sigma1, double sigma2, double sigma3) {
     const double largest = std::max({std::fabs(sigma1), std::fabs(sigma2), std::fabs(sigma3)});
     if (largest == 0) return 0;  // no stress, and nothing to divide by
@@ -64,14 +85,18 @@
     stresses.sigma1 = principal[0];
     stresses.sigma2 = principal[1];
     stresses.sigma3 = principal[2];
-    stresses.tauAbsMax = StoreDouble((Number(stresses.sigma1) - stresses.sigma3) * 0.5L);
+    // Half the difference always fits a double; the difference itself may not.
+    const Number scale = SumScale(stresses.sigma1, stresses.sigma3);
+    const Number difference = Number(stresses.sigma1) * scale - Number(stresses.sigma3) * scale;
+    stresses.tauAbsMax = StoreDouble(difference * 0.5L / scale);
     return stresses;
 }
 
 // The principal stresses come from the solver as doubles. Every formula is evaluated in extended precision
 // from those doubles and stored as a double, as the solver stores its results, so that the same entries
-// always give the same numbers. Sums and products of doubles stay far inside the extended range: the stores
-// raise the overflows and the divisions by the limits a zero limit, in the order of the statements.
+// always give the same numbers. The stresses are scaled where a sum of them could leave the range of the
+// extended type although the result fits, so that a sum raises an overflow only when its result cannot be
+// stored. The divisions by the limits raise a zero limit. The faults come in the order of the statements.
 StrengthCheck CheckStrength(const StressResult& result, const MaterialLimits& limits) {
     const PrincipalStresses principal = OrderPrincipalStresses(result);
     StrengthCheck check;
@@ -80,13 +105,13 @@
     check.sigma3 = principal.sigma3;
     check.tauAbsMax = principal.tauAbsMax;
     const Number sigma1 = check.sigma1;
-    const Number sigma2 = check.sigma2;
     const Number sigma3 = check.sigma3;
 
     const double tension = limits.allowableTension;
     check.verdicts[0] = MaxNormalStress(check.sigma1, check.sigma3, limits);
     check.verdicts[1] =
-        Verdict(StrengthTheory::MaxLinearStrain, sigma1 - Number(limits.poissonRatio) * (sigma2 + sigma3), tension);
+        Verdict(StrengthTheory::MaxLinearStrain,
+                LinearStrain(check.sigma1, check.sigma2, check.sigma3, limits.poissonRatio), tension);
     check.verdicts[2] = Verdict(StrengthTheory::MaxShearStress, sigma1 - sigma3, tension);
     check.verdicts[3] =
         Verdict(StrengthTheory::DistortionEnergy, DistortionEnergy(check.sigma1, check.sigma2, check.sigma3), tension);
